The restricted-fit tests at the maximum check that each row of the estimates sums to 1, but they never check directly that the restrictions survived the fit. An estimate that moves a fixed cell, splits a tied set or breaks an equal-across setting can still have rows that sum to 1. Please have these tests confirm that the estimates keep the restrictions of the model. Where the rows alone determine a value in the models with settled sizes, categories or transitions, also compare the estimate with the value worked out by hand. No existing check should be loosened.

The comment at the top of this test file promises a maximum over the moves that the restrictions leave free: fixed cells still, tied cells together, rows summing to 1. Of those three conditions, AtTheMaximum asserts only the last on the estimates themselves. It adds up the cells of each row and compares the sum with 1 at 1e-12. Nothing beside that loop compares a fixed cell with its starting value or one tied cell with another.

The gap matters because the later checks assume the restrictions rather than test them. The direction helpers in tests/estimation/restricted_space.h record a single value for a tied set, taken from the first cell they meet, and then move all of its cells alike. A fit that let two tied cells drift apart would be examined along the right directions from the wrong point. It might fail there, but the message would speak of a slope and not of a broken tie, and it might also pass.

Take sizes_settled_through_two_rows, where group 1 is (L2, 0.1, L3) and group 2 is (L2, L3, L3). Suppose a fit returned 0.7, 0.2, 0.1 for group 1. The row adds up to 1, so the present loop accepts it, although the fixed size has moved from 0.1 to 0.2. With a direct comparison against the starting value, the difference of 0.1 is far beyond any tolerance I would choose, and the failure names the fixed cell.

The first part of the change is therefore one helper, expect_restrictions_held, that takes the model, the starting values and the estimates. For each family it walks the rows and looks at each cell's code. A cell coded 0 must equal its starting value, and a cell with a label must equal the first cell that carries the same label. The sum of each row is still compared with 1 at 1e-12, so the existing check moves into the helper without losing any strictness.

Cells that an equal-across setting repeats need separate treatment. The family already maps such a cell to the one it repeats, and equalize uses the same map to prepare the starting values. The helper compares a repeated cell with its base and reads no code for it, because the base cell is the one whose restriction counts. That is also how the units of the restricted space are formed, so the two views of a model agree.

Labels are collected per family and not across the whole model. A label 2 in the class sizes has nothing to do with a label 2 in the transitions. Within a family, however, a label may span rows, items, classes or groups, so the map from label to first cell has to live outside the loop over rows. If it were reset for each row, the helper would miss exactly the sets these models exist to exercise.

For fixed and tied cells I use 1e-10 rather than exact equality. The fits stop at a criterion of 1e-11, and the library probably writes one number to all cells of a set, but these tests should not depend on that detail. The tolerance is the one the trickle test already uses when it compares two fits. A genuine break of a restriction would normally be many orders of magnitude larger.

The helper also belongs where the file fits a model outside AtTheMaximum. FromATrickleOfFreeMass fits once from the fixture and three times from nearby starts, and at present it asks for convergence, few iterations and closeness to the first maximum. Closeness alone says little about the restrictions if the first fit has already broken them. Checking both the first fit and each restart closes that hole, and each restart is held against its own starting values.

near_zero_beside_a_label is the other place. It builds its starting point from a fit with one category coded 0 and started at 0. If that fit let the category leave 0, or split the label beside it, the fixture would no longer describe the situation in its comment. The helper runs on that intermediate fit with the code 0 in force, and its result then becomes the start as before, so the fixture produces the same values.

The second part concerns values that need no likelihood at all. In several fixtures the rows are a small linear system that determines some cells completely. For sizes_settled_through_two_rows, subtracting L2 + 0.1 + L3 = 1 from L2 + 2 L3 = 1 gives L3 = 0.1, and then L2 = 0.8. The starting values there are 0.5, 0.1, 0.4 in group 1 and 0.4, 0.3, 0.3 in group 2, so neither the 0.8 nor group 2's 0.1 can come from simply keeping the start.

I could derive these numbers in code from the kernel of the row sums, since the helpers already compute one. I prefer a table worked out by hand. A derived value would share its code with the other checks, so a mistake in that code would hide itself. Seven models with a few cells each are easy to verify by reading, and the arithmetic sits in a comment beside each expectation.

The table lists only what the rows really fix. In transitions_settled_through_two_rows the rows (L2, 0.1, L3) and (L2, L4, L3) give L4 = 0.1, while L2 and L3 are known only through their sum of 0.9, so just the two cells labelled L4 appear. Likewise, with a free third class in group 2, size_fixed_in_one_group_free determines only that class, at 0.2. I leave out the models with a free cell started at 0, because their settled value also depends on that cell staying at 0, which the rows alone do not guarantee.

The settled values are compared at 1e-9. They follow from ties and fixed cells known to 1e-10 and from row sums known to 1e-12, and solving the small systems can add a few of those errors together. A tighter bound could reject estimates that satisfy the restrictions as checked. A looser one would gain nothing, because any wrong value of interest differs by a visible fraction of a probability.

The new parameterised suite fits each of these models with the same limits as AtTheMaximum, 200000 iterations and a criterion of 1e-11, and requires convergence. It then runs the restriction check before the hand values, so a broken tie is reported as a tie and not only as an odd number. All the fixtures are already in use, so the suite needs no new data and puts no new demand on the library. The opening comment has to mention both kinds of check, since it describes what the file establishes.

@@ -2,7 +2,10 @@
 // to a tight criterion; the log-likelihood is then computed here by brute force from the data
 // and the estimates alone, and along every direction that the restrictions leave free (fixed
 // cells still, tied cells together, rows summing to 1) its numerical derivative is about 0, no
-// small feasible move raises it, and no value at or next to 0 would rise off it.
+// small feasible move raises it, and no value at or next to 0 would rise off it. The estimates
+// are held against the restrictions themselves too (fixed cells at their starting values, tied
+// and repeated cells equal), and the values that the rows alone settle against those worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -284,6 +287,48 @@
 void equalize(fixture& f) {
   for (const family& fam : families(f.m))
     for (auto [cell, base] : fam.base) (f.start.*fam.values)[cell] = (f.start.*fam.values)[base];
+}
+
+const char* name_of(const family& fam) {
+  if (fam.values == &ref_params::gamma) return "gamma";
+  if (fam.values == &ref_params::rho) return "rho";
+  if (fam.values == &ref_params::delta) return "delta";
+  if (fam.values == &ref_params::tau) return "tau";
+  return "brho";
+}
+
+// How closely fixed and tied cells must keep to their restriction.
+constexpr double kHeldTo = 1e-10;
+
+// The estimates `p` of a fit from `start` keep the restrictions of the model: fixed cells at
+// their starting values, the cells of a label equal wherever it stands in its family, cells that
+// a setting repeats equal to those they repeat, rows summing to 1.
+void expect_restrictions_held(const ref_problem& m, const ref_params& start, const ref_params& p) {
+  for (const family& fam : families(m)) {
+    SCOPED_TRACE(name_of(fam));
+    const std::vector<double>& from = start.*fam.values;
+    const std::vector<double>& v = p.*fam.values;
+    std::map<int, size_t> first;  // label -> the first cell that carries it
+    for (const auto& row : fam.rows) {
+      double s = 0.0;
+      for (size_t e : row) {
+        s += v[e];
+        const auto repeated = fam.base.find(e);
+        if (repeated != fam.base.end()) {
+          EXPECT_NEAR(v[e], v[repeated->second], kHeldTo) << "repeated cell " << e;
+          continue;
+        }
+        const int code = fam.codes->empty() ? 1 : (*fam.codes)[e];
+        if (code == 0) {
+          EXPECT_NEAR(v[e], from[e], kHeldTo) << "fixed cell " << e;
+        } else if (code >= 2) {
+          const size_t one = first.emplace(code, e).first->second;
+          EXPECT_NEAR(v[e], v[one], kHeldTo) << "label " << code << ", cells " << one << " and " << e;
+        }
+      }
+      EXPECT_NEAR(s, 1.0, 1e-12);
+    }
+  }
 }
 
 // category_beside_a_fixed_cell at the maximum it has with the free category 2 of group 2's row
@@ -301,7 +346,9 @@
   ref_problem held = m;
   if (held.rho_code.empty()) held.rho_code.assign(f.start.rho.size(), 1);
   held.rho_code[m.ri(1, 0, 1, 1)] = 0;
-  f.start = fit(held, f.start, 200000, 1e-11).p;
+  const ref_params at_zero = fit(held, f.start, 200000, 1e-11).p;
+  expect_restrictions_held(held, f.start, at_zero);
+  f.start = at_zero;
   f.start.rho[m.ri(1, 0, 1, 1)] = 1e-50;
   return f;
 }
@@ -378,12 +425,7 @@
   auto loglik = [&](const ref_params& q) { return ref_estep(f.m, q).loglik; };
   const double at = loglik(p);
   EXPECT_NEAR(res.loglik, at, 1e-9 * std::fabs(at));
-  for (const family& fam : fams)
-    for (const auto& row : fam.rows) {
-      double s = 0.0;
-      for (size_t e : row) s += (p.*fam.values)[e];
-      EXPECT_NEAR(s, 1.0, 1e-12);
-    }
+  expect_restrictions_held(f.m, f.start, p);
 
   EXPECT_EQ(w.n_params_total, own_count(fams));
   expect_no_rising_direction(f.m, p);
@@ -434,6 +476,7 @@
   const fitted top = fit(m, f.start, 200000, 1e-11);
   ASSERT_TRUE(static_cast<bool>(top.res.converged));
   ASSERT_EQ(top.p.rho[m.ri(1, 1, 2, 0)], 0.0);
+  expect_restrictions_held(m, f.start, top.p);
   for (const double give : {1e-12, 1e-17, 1e-20}) {
     SCOPED_TRACE(give);
     ref_params start = top.p;
@@ -446,8 +489,103 @@
     EXPECT_LE(again.res.iter, 3);
     EXPECT_EQ(again.res.held_short.iterations, 0);
     EXPECT_LE(max_abs_diff(top.p, again.p), 1e-10);
-  }
-}
+    expect_restrictions_held(m, start, again.p);
+  }
+}
+
+// ---- Values that the rows settle -------------------------------------------------------
+// Where fixed cells, labels and the rows' sums to 1 leave a cell one value, the estimate is that
+// value whatever the data say. The values are worked out here by hand, not by the helpers that
+// the checks of the maximum use.
+
+struct settled_cell {
+  std::vector<double> ref_params::*values;
+  size_t cell;
+  double at;
+};
+
+settled_cell size_at(const ref_problem& m, int c, int g, double at) {
+  return {&ref_params::gamma, m.gi(c, g), at};
+}
+settled_cell category_at(const ref_problem& m, int j, int c, int k, int g, double at) {
+  return {&ref_params::rho, m.ri(j, c, k, g), at};
+}
+settled_cell transition_at(const ref_problem& m, int b, int a, int t, double at) {
+  return {&ref_params::tau, m.ti(b, a, t, 0, 0), at};
+}
+
+// (L2, 0.3, 0.3) in group 2: L2 = 0.4.
+std::vector<settled_cell> settled_by_a_row(const ref_problem& m) {
+  return {size_at(m, 0, 0, 0.4), size_at(m, 0, 1, 0.4)};
+}
+
+// L2 + L3 = 0.8 and L2 + 2 L3 = 1: L3 = 0.2, L2 = 0.6.
+std::vector<settled_cell> settled_in_one_group_labelled(const ref_problem& m) {
+  return {size_at(m, 0, 0, 0.6), size_at(m, 1, 0, 0.2), size_at(m, 0, 1, 0.6),
+          size_at(m, 1, 1, 0.2), size_at(m, 2, 1, 0.2)};
+}
+
+// L2 + L3 = 0.8 leaves 0.2 to the free class of group 2; L2 and L3 stay open.
+std::vector<settled_cell> settled_in_one_group_free(const ref_problem& m) {
+  return {size_at(m, 2, 1, 0.2)};
+}
+
+// L2 + L3 = 0.9 and L2 + 2 L3 = 1: L3 = 0.1, L2 = 0.8.
+std::vector<settled_cell> settled_sizes(const ref_problem& m) {
+  return {size_at(m, 0, 0, 0.8), size_at(m, 2, 0, 0.1), size_at(m, 0, 1, 0.8),
+          size_at(m, 1, 1, 0.1), size_at(m, 2, 1, 0.1)};
+}
+
+// L2 = 1 - 0.1 - 0.2 = 0.7, then 2 L3 = 0.3.
+std::vector<settled_cell> settled_chain(const ref_problem& m) {
+  return {transition_at(m, 0, 0, 0, 0.7), transition_at(m, 0, 0, 1, 0.7),
+          transition_at(m, 1, 0, 1, 0.15), transition_at(m, 2, 0, 1, 0.15),
+          transition_at(m, 0, 1, 1, 0.15)};
+}
+
+// L2 + L3 = 0.9 in one row leaves L4 = 0.1 in the other; L2 and L3 stay open.
+std::vector<settled_cell> settled_transitions(const ref_problem& m) {
+  return {transition_at(m, 1, 0, 1, 0.1), transition_at(m, 0, 1, 1, 0.1)};
+}
+std::vector<settled_cell> settled_categories(const ref_problem& m) {
+  return {category_at(m, 1, 0, 1, 1, 0.1), category_at(m, 1, 1, 0, 1, 0.1)};
+}
+
+struct settled_case {
+  const char* name;
+  fixture (*make)();
+  std::vector<settled_cell> (*cells)(const ref_problem&);
+};
+
+class SettledByTheRows : public ::testing::TestWithParam<settled_case> {};
+
+TEST_P(SettledByTheRows, TakesTheValuesWorkedOutByHand) {
+  fixture f = GetParam().make();
+  equalize(f);
+  const fitted end = fit(f.m, f.start, 200000, 1e-11);
+  ASSERT_TRUE(static_cast<bool>(end.res.converged));
+  expect_restrictions_held(f.m, f.start, end.p);
+  // A settled value gathers the tolerances of the few cells and sums it follows from.
+  for (const settled_cell& s : GetParam().cells(f.m))
+    EXPECT_NEAR((end.p.*s.values)[s.cell], s.at, 1e-9) << "cell " << s.cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SettledByTheRows,
+    ::testing::Values(
+        settled_case{"SizeFixedByARow", size_fixed_by_a_row, settled_by_a_row},
+        settled_case{"SizeFixedInOneGroupLabelled", size_fixed_in_one_group_labelled,
+                     settled_in_one_group_labelled},
+        settled_case{"SizeFixedInOneGroupFree", size_fixed_in_one_group_free,
+                     settled_in_one_group_free},
+        settled_case{"SizesSettledThroughTwoRows", sizes_settled_through_two_rows, settled_sizes},
+        settled_case{"ChainFixedAtTheFirstTransition", chain_fixed_at_the_first_transition,
+                     settled_chain},
+        settled_case{"TransitionsSettledThroughTwoRows", transitions_settled_through_two_rows,
+                     settled_transitions},
+        settled_case{"CategoriesSettledThroughTwoRows", categories_settled_through_two_rows,
+                     settled_categories}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Models refused at load ------------------------------------------------------------
 // Values that a row without a free cell settles and that another row cannot take: the fit is
